While an RMC sentence is being parsed, the magnetic variation is announced before the sentence has been fully stored. A receiver of that notice that looks at the own-ship state finds the new time and date, but speed and course at 0 and the previous position. The own-ship values of a position line should be taken over together, and the variation announced only after that, so that no receiver sees a mixture of two states. This covers RMC, GGA, VTG, the man-overboard line and the fixed-column layouts. The stored values, the variation text and the returned line kinds stay as they are.

The problem sits in `rmc`. After the position has been found valid, it sets `Schiff.SchiffGeschw` and `Schiff.SchiffKurs` to 0, reads the speed, course and date fields, and writes the date. It then calls `mapview::melde` for `Missweisung`, and only afterwards do `setzeKursGeschwNmea` and `nimmPosition` store the course, speed and position. The announcement therefore runs in the middle of the update, and whatever a receiver reads from `Schiff` at that moment is half new and half old.

An example shows the mixture. Suppose the state holds 6.0 knots at latitude 54.08, and a sentence with a correct checksum arrives whose fields are `120000,A,5400.000,N,00800.000,E,5.0,90.0,230324,3.1,E`. When the receiver gets the text "3.1 E", the time is already 12:00:00 and the date is 23 March 2024. The speed, however, is 0, the course is 0 and the latitude is still 54.08. No vessel was ever in that state.

The navigation box is the known receiver of this notice, and it probably only shows the text. The notice mechanism, however, lets any window register, and the announcer does not know who does. I therefore do not want correctness to depend on receivers never looking at `Schiff`.

The smallest cure would be to move the announcement to the end of `rmc` and drop the two zero assignments. That would fix this one symptom, but the cause would remain: each reader writes to the global state whenever it happens to have a value. `vtg` also zeroes course and speed first, and `mobZeile` stores a speed and then divides the stored value by 1.852 when the line says "kmh". The next notice placed inside a reader would bring the same fault back.

So I separate reading from storing. The readers fill a local `Schiffswerte`, and a single function, `uebernimm`, copies it into `Schiff`. `parsezeile` calls the reader, then `uebernimm`, and only then announces the variation. This order is visible in one place and no longer depends on how the body of any reader is arranged.

The main care goes into telling "not in this line" apart from "zero". An RMC whose status is not "A" must change only the time, a GGA must not touch course or speed, and a VTG must not touch the position. I use `std::optional` for the time parts, the date and the course and speed pair, while `Position` already has its own `gueltig` flag. A default `Schiffswerte` therefore changes nothing when it is taken over, which also suits an unrecognised line.

The three time parts have to be optional one by one, not as a whole. In the strict mode that `rmc` uses, the present `setzeZeit` stores a part only if `ganzzahl` accepts it, so an hour that reads correctly is kept even when the seconds do not. The lenient mode, used by `gga` and the column lines, takes whatever `zahlVorn` gives. I keep both modes in `uhrzeit`, since changing the lenient one would alter stored times, and nobody asks for that here.

Course and speed have two rules, and they need to stay two. The NMEA sentences give a course of 0 below 0.5 knots, because a course is meaningless at rest, whereas the column lines keep the course at any speed. `fahrtNmea` and `fahrtSpalten` carry these rules and return a `Fahrt` instead of writing to `Schiff`. The conversion to radians uses the same expression as before, so the result is the same down to the last bit.

The man-overboard line becomes simpler this way. For a speed field of 10.0 in a line that contains "kmh", the present code puts 10.0 into `Schiff.SchiffGeschw` and then divides that member, ending at about 5.4 knots. The new code divides a local variable and hands over the finished value, again about 5.4. Nothing is announced between those two steps today, so this is tidiness rather than a visible fault, but it follows the same rule as the other readers.

For the variation I keep only the two views, the value field and the first character of the following field, and build the text in `meldeMissweisung`. The views point into the line, which is still alive when `parsezeile` announces. The text is still built only when somebody has subscribed, is still cut to 15 characters, and an empty field still gives a text with just the separating blank and whatever letter follows. An RMC that returns early sets no `missweisung`, so it still announces nothing.

In the example above, a receiver now gets "3.1 E" with the speed at 5.0, the course at π/2, the position at 54.0 and 8.0, and `NeuePosition` set to true. This is the one difference that a receiver can notice. Once `parsezeile` has returned, `Schiff` holds the same values as it does today.

AIS lines stay outside this scheme. `parseais` keeps its own target table and turns the own station's reports into a fix by itself, so `parsezeile` hands such a line over and returns before a `Schiffswerte` exists. Moving that check ahead of the "$" check changes nothing, because the first character cannot be both. The `NmeaZeile` notice also keeps its place before any reading, where the state is still entirely that of the line before.

The recognition order moves into `liesZeile` unchanged. A "$" line with a correct checksum is decided by its type and never falls through to the columns, while a "$" line with a wrong checksum is still tried against column 21 and the column layouts. I pass the checksum result in as a parameter, so it is computed once and serves the AIS check as well.

A test should register a receiver for `Missweisung`, copy `Schiff` inside it, and compare that copy with the state after `parsezeile` returns; for the example sentence the two must agree in time, date, course, speed and position. A second test should parse an RMC with status "V" and expect no notice, with course, speed, date and position untouched. A GGA that follows a moving RMC should leave course and speed alone, and a man-overboard line in km/h should still end in knots.

@@ -6,6 +6,7 @@
 #include "platform/lagepruefung.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace navigation {
@@ -243,39 +244,93 @@
     return position(nmeaPositionsText(latF, latH), nmeaPositionsText(lonF, lonH));
 }
 
-// Takes a valid position as the new fix.
-void nimmPosition(const Position& p)
-{
-    if (!p.gueltig)
+// The time of a line; each part is taken on its own.
+struct Uhrzeit {
+    std::optional<int16_t> stunde, minute, sekunde;
+};
+
+struct Datum {
+    int tag = 0, monat = 0, jahr = 0;
+};
+
+// Course over ground in radians and speed in knots.
+struct Fahrt {
+    double kurs = 0, geschw = 0;
+};
+
+// The variation field of an RMC and the first character of the field after it.
+struct Missweisung {
+    Text wert, buchstabe;
+};
+
+// What one line says about the own ship. The readers below only fill this and
+// never write to the state; a part that stays empty leaves the state's as it is.
+struct Schiffswerte {
+    Uhrzeit zeit;
+    std::optional<Datum> datum;
+    std::optional<Fahrt> fahrt;
+    Position position;
+    std::optional<Missweisung> missweisung;
+};
+
+// Takes the values of one line into the own-ship state, a valid position as
+// the new fix.
+void uebernimm(const Schiffswerte& w)
+{
+    if (w.zeit.stunde)
+        Schiff.GpsStunde = *w.zeit.stunde;
+    if (w.zeit.minute)
+        Schiff.GpsMinute = *w.zeit.minute;
+    if (w.zeit.sekunde)
+        Schiff.GpsSekunde = *w.zeit.sekunde;
+    if (w.datum) {
+        Schiff.GpsTag = int16_t(w.datum->tag);
+        Schiff.GpsMonat = int16_t(w.datum->monat);
+        Schiff.GpsJahr = int16_t(w.datum->jahr);
+    }
+    if (w.fahrt) {
+        Schiff.SchiffKurs = w.fahrt->kurs;
+        Schiff.SchiffGeschw = w.fahrt->geschw;
+    }
+    if (w.position.gueltig) {
+        Schiff.Hochwertsh = w.position.lat;
+        Schiff.Rechtswertsh = w.position.lon;
+        Schiff.PositionFrische = 100;
+        Schiff.NeuePosition = true;
+    }
+}
+
+// Announces the variation with its letter; without a receiver no text is built.
+void meldeMissweisung(const Missweisung& m)
+{
+    if (!mapview::abonniert(mapview::Meldung::Missweisung))
         return;
-    Schiff.Hochwertsh = p.lat;
-    Schiff.Rechtswertsh = p.lon;
-    Schiff.PositionFrische = 100;
-    Schiff.NeuePosition = true;
-}
-
-// hh, mm, ss from three 1-based columns; `streng`: store a field only when
+    Kurztext text;
+    text.dazu(m.wert);
+    text.dazu(' ');
+    text.dazu(m.buchstabe);
+    mapview::melde<mapview::Meldung::Missweisung>(qv(text.text().substr(0, 15)));
+}
+
+// The time from the texts of hh, mm and ss; `streng`: a part counts only when
 // it reads as an integer in full.
-void setzeZeit(Text h, Text m, Text s, bool streng)
-{
-    auto setze = [streng](Text t, int16_t& ziel) {
-        if (streng) {
-            bool ok = false;
-            const int v = ganzzahl(qv(t), &ok);
-            if (ok)
-                ziel = int16_t(v);
-        } else {
-            ziel = int16_t(zahlVorn(qv(t)));
-        }
+Uhrzeit uhrzeit(Text h, Text m, Text s, bool streng)
+{
+    auto lies = [streng](Text t) -> std::optional<int16_t> {
+        if (!streng)
+            return int16_t(zahlVorn(qv(t)));
+        bool ok = false;
+        const int v = ganzzahl(qv(t), &ok);
+        if (!ok)
+            return std::nullopt;
+        return int16_t(v);
     };
-    setze(h, Schiff.GpsStunde);
-    setze(m, Schiff.GpsMinute);
-    setze(s, Schiff.GpsSekunde);
-}
-
-void setzeZeit(Text zeit, bool streng)
-{
-    setzeZeit(mitte(zeit, 0, 2), mitte(zeit, 2, 2), mitte(zeit, 4, 2), streng);
+    return {lies(h), lies(m), lies(s)};
+}
+
+Uhrzeit uhrzeit(Text zeit, bool streng)
+{
+    return uhrzeit(mitte(zeit, 0, 2), mitte(zeit, 2, 2), mitte(zeit, 4, 2), streng);
 }
 
 // A course (degrees) or speed (knots) field: its number, 0 when the field is
@@ -293,15 +348,15 @@
     return platform::endlicheZahlMitEinheit(t, v) && platform::geschwMoeglich(v) ? v : 0.0;
 }
 
-void setzeKursGeschwNmea(double kursGrad, double geschw)
-{
-    Schiff.SchiffGeschw = geschw;
-    Schiff.SchiffKurs = geschw < 0.5 ? 0.0 : kursGrad * M_PI / 180.0;
-}
-
-Zeilenart rmc(Felder& f)
-{
-    setzeZeit(f.naechstes(), true);
+// Course and speed of an NMEA sentence: below half a knot the course is 0.
+Fahrt fahrtNmea(double kursGrad, double geschw)
+{
+    return {geschw < 0.5 ? 0.0 : kursGrad * M_PI / 180.0, geschw};
+}
+
+Zeilenart rmc(Felder& f, Schiffswerte& w)
+{
+    w.zeit = uhrzeit(f.naechstes(), true);
     if (!beginntMit(f.naechstes(), 'A'))
         return Zeilenart::Rmc;
     const Text latF = f.naechstes();
@@ -313,57 +368,44 @@
     const Position pos = nmeaPosition(latF, latH, lonF, lonH);
     if (!pos.gueltig)
         return Zeilenart::Rmc;
-    Schiff.SchiffGeschw = 0;
-    Schiff.SchiffKurs = 0;
+    w.position = pos;
     const double geschw = geschwFeld(f.naechstes());
     const double kurs = kursFeld(f.naechstes());
     const Text datum = f.naechstes();
     // Some talkers (instrument systems, "II") send the RMC without a date:
     // the last valid date stays.
     int tag = 0, monat = 0, jahr = 0;
-    if (gueltigesDatum(datum, tag, monat, jahr)) {
-        Schiff.GpsTag = int16_t(tag);
-        Schiff.GpsMonat = int16_t(monat);
-        Schiff.GpsJahr = int16_t(jahr);
-    }
+    if (gueltigesDatum(datum, tag, monat, jahr))
+        w.datum = Datum{tag, monat, jahr};
     const Text var = f.naechstes();
-    if (mapview::abonniert(mapview::Meldung::Missweisung)) {
-        Kurztext text;
-        text.dazu(var);
-        text.dazu(' ');
-        text.dazu(f.ersterDesNaechsten());
-        mapview::melde<mapview::Meldung::Missweisung>(qv(text.text().substr(0, 15)));
-    }
-    setzeKursGeschwNmea(kurs, geschw);
-    nimmPosition(pos);
+    w.missweisung = Missweisung{var, f.ersterDesNaechsten()};
+    w.fahrt = fahrtNmea(kurs, geschw);
     return Zeilenart::Rmc;
 }
 
-Zeilenart gga(Felder& f)
+Zeilenart gga(Felder& f, Schiffswerte& w)
 {
     if (f.restLaenge() <= 20)
         return Zeilenart::Nichts;
-    setzeZeit(f.naechstes(), false);
+    w.zeit = uhrzeit(f.naechstes(), false);
     const Text latF = f.naechstes();
     const Text latH = f.naechstes();
     const Text lonF = f.naechstes();
     const Text lonH = f.naechstes();
     const Text fix = f.naechstes();
     if (!fix.empty() && fix[0] > '0')
-        nimmPosition(nmeaPosition(latF, latH, lonF, lonH));
+        w.position = nmeaPosition(latF, latH, lonF, lonH);
     return Zeilenart::Gga;
 }
 
-Zeilenart vtg(Felder& f)
-{
-    Schiff.SchiffKurs = 0;
-    Schiff.SchiffGeschw = 0;
+Zeilenart vtg(Felder& f, Schiffswerte& w)
+{
     const double kurs = kursFeld(f.naechstes());
     f.naechstes();
     f.naechstes();
     f.naechstes();
     const double geschw = geschwFeld(f.naechstes());
-    setzeKursGeschwNmea(kurs, geschw);
+    w.fahrt = fahrtNmea(kurs, geschw);
     return Zeilenart::Vtg;
 }
 
@@ -396,38 +438,62 @@
     return true;
 }
 
-void setzeKursGeschwSpalten(Text kurs, const Text* geschw)
-{
-    Schiff.SchiffKurs = kursFeld(kurs) * M_PI / 180.0;
-    Schiff.SchiffGeschw = geschw ? geschwFeld(*geschw) : 0.0;
-}
-
-Zeilenart mobZeile(Text z)
-{
-    setzeZeit(ab(z, 12, 2), ab(z, 15, 2), ab(z, 18, 2), false);
+// Course and speed of a fixed-column line: the course counts at any speed.
+Fahrt fahrtSpalten(Text kurs, double geschw)
+{
+    return {kursFeld(kurs) * M_PI / 180.0, geschw};
+}
+
+Zeilenart mobZeile(Text z, Schiffswerte& w)
+{
+    w.zeit = uhrzeit(ab(z, 12, 2), ab(z, 15, 2), ab(z, 18, 2), false);
     Kurztext breite, laenge;
     breite.dazu(ab(z, 22, 13));
     laenge.dazu(ab(z, 38, 13));
     breite.entferne(3); // the line's own degree sign
     laenge.entferne(3);
-    const Text geschw = ab(z, 58, 5);
-    setzeKursGeschwSpalten(ab(z, 52, 5), &geschw);
+    double geschw = geschwFeld(ab(z, 58, 5));
     // The line carries the speed in the unit it was written with; a metric
     // line ("kmh" after the number) is turned back into knots.
     if (mitte(z, 57).find("kmh") != Text::npos)
-        Schiff.SchiffGeschw /= 1.852;
-    nimmPosition(position(breite, laenge));
+        geschw /= 1.852;
+    w.fahrt = fahrtSpalten(ab(z, 52, 5), geschw);
+    w.position = position(breite, laenge);
     return Zeilenart::Mob;
 }
 
-Zeilenart spaltenZeile(Text z, const Spaltenform& f)
-{
-    setzeZeit(ab(z, f.stunde, 2), ab(z, f.minute, 2), ab(z, f.sekunde, 2), false);
-    const Text geschw = f.geschwCol ? ab(z, f.geschwCol, f.geschwLen) : Text();
-    setzeKursGeschwSpalten(ab(z, f.kursCol, f.kursLen), f.geschwCol ? &geschw : nullptr);
-    nimmPosition(position(spaltenText(z, f.latGrad, f.latMin, f.latHemi),
-                          spaltenText(z, f.lonGrad, f.lonMin, f.lonHemi)));
+Zeilenart spaltenZeile(Text z, const Spaltenform& f, Schiffswerte& w)
+{
+    w.zeit = uhrzeit(ab(z, f.stunde, 2), ab(z, f.minute, 2), ab(z, f.sekunde, 2), false);
+    const double geschw = f.geschwCol ? geschwFeld(ab(z, f.geschwCol, f.geschwLen)) : 0.0;
+    w.fahrt = fahrtSpalten(ab(z, f.kursCol, f.kursLen), geschw);
+    w.position = position(spaltenText(z, f.latGrad, f.latMin, f.latHemi),
+                          spaltenText(z, f.lonGrad, f.lonMin, f.lonHemi));
     return f.art;
+}
+
+// Recognises a line that is not empty and reads its values into `w`; `pruef`:
+// its checksum has passed. A "$" line without a good checksum is still tried
+// as a fixed-column line.
+Zeilenart liesZeile(Text z, bool pruef, Schiffswerte& w)
+{
+    if (z[0] == '$' && pruef) {
+        const Text typ = mitte(z, 3, 4);
+        Felder f(mitte(z, 7));
+        if (typ == "RMC,")
+            return rmc(f, w);
+        if (typ == "GGA,")
+            return gga(f, w);
+        if (typ == "VTG,")
+            return vtg(f, w);
+        return Zeilenart::Nichts;
+    }
+    if (spalte(z, 21) == '>')
+        return mobZeile(z, w);
+    for (const Spaltenform& f : Spaltenformen)
+        if (passt(z, f))
+            return spaltenZeile(z, f, w);
+    return Zeilenart::Nichts;
 }
 
 } // namespace
@@ -458,27 +524,18 @@
         mapview::melde<mapview::Meldung::NmeaZeile>(qv(z));
 
     const bool pruef = pruefsummeOk(qv(z));
-    if (z[0] == '$' && pruef) {
-        const Text typ = mitte(z, 3, 4);
-        Felder f(mitte(z, 7));
-        if (typ == "RMC,")
-            return rmc(f);
-        if (typ == "GGA,")
-            return gga(f);
-        if (typ == "VTG,")
-            return vtg(f);
-        return Zeilenart::Nichts;
-    }
+    // The AIS decoder keeps its own table and takes an own-ship fix itself.
     if (z[0] == '!' && pruef) {
         parseais(qv(z));
         return Zeilenart::Ais;
     }
-    if (spalte(z, 21) == '>')
-        return mobZeile(z);
-    for (const Spaltenform& f : Spaltenformen)
-        if (passt(z, f))
-            return spaltenZeile(z, f);
-    return Zeilenart::Nichts;
+    Schiffswerte w;
+    const Zeilenart art = liesZeile(z, pruef, w);
+    uebernimm(w);
+    // Only now: a receiver that looks at the state finds this line's values.
+    if (w.missweisung)
+        meldeMissweisung(*w.missweisung);
+    return art;
 }
 
 const char* artName(Zeilenart a)
